The transfer benchmark exits with status 0 however slow the whole road is against lrzsz alone, so a script cannot catch a slowdown without parsing the printed text. Accept an optional second argument, the lowest acceptable ratio, and exit with status 2 when the ratio is below it.

The benchmark takes one argument, the number of megabytes, and ends by printing the ratio alone / road. That value exists only as an argument to the last printf, and the exit status does not depend on it. Only a failed transfer gives a status other than 0. If lrzsz alone takes 1.00 s and the whole road 1.60 s, the ratio is 0.625, the last line shows it rounded to two decimals, and the run counts as a success. The same holds if the road takes 10 s.

I compare the ratio rather than an absolute rate, because both sides are measured in the same run and a slower machine affects both. A built-in threshold would be wrong: the acceptable ratio probably differs between machines and file sizes, and today's plain invocation has to keep succeeding. So the limit is an optional second argument after the megabytes, and without it leastRatio stays 0, which no ratio of two positive times falls below. With a limit of 0.7, the 0.625 run prints one more line and returns 2, while a limit of 0.6 lets it return 0. Status 1 keeps meaning that there is no valid measurement, so a script can tell a slow road from a broken one.

The argument needs a strict check, because strtod returns 0 for text that is not a number, and a limit of 0 would silently switch the check off. I therefore reject text with anything left over after the number, and any value that is not above 0; written as !(leastRatio > 0), the condition catches NaN too. The check comes before the test data is made, so a typing mistake such as 0,8 does not cost a full run. A second argument is ignored today, so a caller that passes a stray one will notice the difference.

Rounding needs care as well. A ratio of 0.798 prints as 0.80 in the existing line but is below a limit of 0.8, so the extra line shows four decimals. The comparison uses the unrounded value, and a ratio equal to the limit passes. A test should pin down statuses 0 and 2 with a very low and a very high limit, and status 1 for a malformed one. The usage comment has to describe the argument and the statuses.

@@ -6,7 +6,10 @@
 // start of both programs to the end of both; each the best of three turns. Prints each rate and
 // the ratio.
 //
-//   bench_TransferBench [MEGABYTES]
+//   bench_TransferBench [MEGABYTES [LEAST_RATIO]]
+//
+// With LEAST_RATIO, a number above 0, the exit status is 2 when the ratio (the whole road's rate
+// over that of lrzsz alone) is below it. A failed transfer or a malformed LEAST_RATIO gives 1.
 //
 // KOTA_TRANSFER_PROGRAM, when set, names the transfer program measured in place of this build's
 // qtx.
@@ -166,6 +169,15 @@
 
 int main(int argc, char** argv) {
   const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+  double leastRatio = 0;  // 0: any ratio will do
+  if (argc > 2) {
+    char* end = nullptr;
+    leastRatio = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(leastRatio > 0)) {
+      std::printf("LEAST_RATIO must be a number above 0, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   const std::string data = MakeData(megabytes * 1'000'000);
   std::string pattern = (fs::temp_directory_path() / "kota-transfer-bench-XXXXXX").string();
   const fs::path root = mkdtemp(pattern.data());
@@ -191,6 +203,11 @@
               alone);
   std::printf("  whole road (telnet host, modem, UART, hand-over, qtx, rz): %7.1f MB/s (%.2f s)\n",
               mb / road, road);
-  std::printf("  ratio whole road / lrzsz alone: %.2f\n", alone / road);
+  const double ratio = alone / road;
+  std::printf("  ratio whole road / lrzsz alone: %.2f\n", ratio);
+  if (ratio < leastRatio) {
+    std::printf("  too slow: ratio %.4f is below the least asked for, %g\n", ratio, leastRatio);
+    return 2;
+  }
   return 0;
 }
